A label set to shrink to fit is supposed to stay readable whole, but it can still be cut. The shrunk size is only estimated, so the text may remain too wide, and an off-centre label can spill past the window's edge. With wrapping on, it is sized as one line, so it shrinks needlessly or overflows its place in height. A font designed below 8 pixels even grows. Shrinking labels should show their whole text, inside the window or, when wrapped, inside their place, down to the smallest allowed size. If one line is still too wide there, keep its left end visible. Other labels must look as they do today.

The fitting of a label has two halves. `FittingPixelSize` chooses a font size, and `FitText` then compares the text's width with `m_bounds` and asks `Spilled` for a wider rectangle if the text does not fit. For a label with `m_shrinkToFit` set, the promise is that the text can be read whole. Neither half checks that promise, and the two halves do not agree on where the text ends up.

The first cause is the proportional estimate. When the text needs more than the parent's width, the present code returns `m_designedPixelSize * room / needed`, limited to at least 8, and never measures the text at that size. The value `needed` includes `kTextSideRoom`, which does not shrink with the font, so the estimate is slightly generous. Rounding of glyph widths can add a little more.

The example in the existing comment shows this. A designed size of 20, a room of 300 and a need of 400 give 15. The text's own advance at size 20 is 398, so at 15 it is about 298.5. If that measures as 299, the label needs 301 pixels in a window of 300, and one pixel hangs over the edge. With a measured check, 15 is rejected and 14 is tried, where the advance is about 279 and the need about 281, which fits.

The second cause is position. The room is the parent's width, but `Spilled` grows the label around `m_bounds` without looking at the parent. Take a centred label whose place starts at x = 20 and is 100 wide, in a parent 300 wide, with a text that needs 280. The size is accepted because 280 is within 300. The spill is 180, so the left edge moves by 90 to -70, and 70 pixels of the text lie outside the window.

Two remedies are possible for that. I could shrink further, until the text fits symmetrically around its place, or I could slide the widened label back inside the parent. In this example the symmetric rule would leave only 140 pixels around the centre at x = 70, which halves the font although the window has plenty of space. Sliding keeps the larger size, so I choose that. The left edge goes from -70 to 0 and the label covers 0 to 280.

Sliding must apply only to shrinking labels. A plain label that spills over its sides is behaving as designed, so `Spilled` returns the same rectangle for it as now. The arithmetic also has to keep the odd pixel on the right for a centred label: a spill of 13 still gives 6 to the left and 7 to the right. I compute the left share once and derive the right share from it, which leaves one rectangle to move instead of three separate returns.

The third cause is wrapping. `FittingPixelSize` does not ask whether the label wraps, so it measures a wrapped text as one line against the parent's width. Suppose the designed size is 20, the parent is 300 wide, the place is 200 by 100, and the text needs 600 on one line. The present result is 10. If it wraps into four lines of about 24 pixels each, it takes about 96 pixels in height and already fits at 20, so shrinking it is pointless.

The opposite error exists too. With a place of 200 by 30 and a text about 280 wide at size 20, the present code keeps 20 because 280 is within the parent's 300. The wrapped text then takes two lines, about 48 pixels high, and is cut. For a wrapped label the right limit is its own place, in both width and height, because `FitText` gives it no spill. Checking the width as well matters for a long word that has no break point.

For the wrapped case I measure with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, on the text as shown, so that the zero-width spaces after each slash count as break points. Proportion is a poor guide here, since the number of lines changes in steps. A binary search between the smallest and the designed size suits it better. In the last example it tries 14, which fits on one line, then rejects 17 and 15, and settles on 14.

Measuring at a new size may load a font, and the comment above `ScheduleFit` puts that at milliseconds per size. I therefore do not use the binary search for single lines. There the proportional value is close to the answer, so I keep it as the starting point and step down only while the measured text is too wide. A size that already fits is kept, so a callsign that is sized correctly today does not change its font size.

The lower limit needs care as well. The present `std::max` with 8 turns a designed size of 6 into 8 as soon as the text is too wide, which makes it wider still. Taking the smaller of 8 and the designed size as the limit keeps such a font at 6. At the limit a single line may still exceed the window. Sliding then has no valid range, so I clamp its upper end to 0 and the label starts at the window's left edge. A reader sees the left end of the text instead of losing a part of both ends.

Some situations must keep today's result. A shrinking single-line label without a parent, or with a parent of zero width, keeps its designed size and is not moved. A wrapped one whose place is still empty also keeps its designed size, because fitting text into an empty rectangle would force the smallest size for no reason. `TextRoom` already returns nothing for shrinking and wrapping labels. It only takes over the shared helper that sets a pixel size on a font, and its result does not change.

Everything can stay within the existing private functions and a few file-local helpers, so the class interface is untouched. The main window and the callsign editor turn shrinking on, and the audio menu and the station options turn wrapping on, so those calls keep working as written. The only direct standard-library need is `<algorithm>`, for `std::min`, `std::max` and `std::clamp`.

Tests should run the event loop once before they read a label, because fitting is queued. They should pin down that a shrunk single line measures no wider than its parent whenever a size above the limit allows it, that an off-centre label lies within 0 and the parent's width, and that a wrapped label's bounding rectangle fits its place. They should also cover a designed size of 6, a text too long even at 8, and a plain label whose spill must stay as it is. Checks written against measured widths will hold up better than fixed pixel sizes, because fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Implements the toolkit's painted controls and the fitting of label text. A change to a label's
  * text, font, bounds, wrapping or shrinking goes through ScheduleFit, which queues one FitText for
- * a later turn of the event loop. FitText picks a pixel size with FittingPixelSize, then widens
- * the label past its designed bounds with Spilled when one line of text is wider than they are.
+ * a later turn of the event loop. FitText picks a pixel size with FittingPixelSize, which measures
+ * the text of a shrinking label until it fits: on one line in the window, or wrapped in the
+ * label's place. FitText then widens the label past its designed bounds with Spilled when one line
+ * of text is wider than they are, and Spilled keeps a shrinking label inside the window.
  * Colour buttons and round rects paint themselves, the round rect from a kept picture that is
  * dropped when its fill changes. KeyboardFocused and DrawFocusRing add the focus ring to the
  * painted buttons.
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 QColor ToQColor(TAlphaColor color) {
     return QColor::fromRgba(color);
@@ -109,58 +112,121 @@
 // A text's width and a pixel each side, which antialiasing may paint.
 constexpr int kTextSideRoom = 2;
 
+// A shrinking label gets no smaller than this, unless it was designed smaller.
+constexpr int kSmallestPixelSize = 8;
+
+QFont AtPixelSize(QFont font, int size) {
+    font.setPixelSize(size);
+    return font;
+}
+
+// The width a text needs on one line, its side room included.
+int LineWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text) + kTextSideRoom;
+}
+
+// The width a shrinking label may use; 0 when it has no parent.
+int ParentWidth(const QWidget& label) {
+    return label.parentWidget() ? label.parentWidget()->width() : 0;
+}
+
+// The size at which a text fits on one line of `room` pixels, or `smallest` if none does.
+int LineFittingSize(const QFont& font, const QString& text, int designed, int smallest, int room) {
+    const int needed = LineWidth(AtPixelSize(font, designed), text);
+    if (needed <= room)
+        return designed;
+    // For example, a designed size of 20 with room 300 and a need of 400 gives 20*300/400 = 15.
+    // The side room does not shrink and glyph widths are rounded, so the text can still be a
+    // little too wide there: it is measured, and a step or so down makes it fit.
+    int size = std::max(smallest, designed * room / needed);
+    while (size > smallest && LineWidth(AtPixelSize(font, size), text) > room)
+        --size;
+    return size;
+}
+
+// Whether a wrapped text stays inside `place`. A word too long for a line makes it too wide.
+bool WrapsInto(const QFont& font, const QString& text, const QSize& place) {
+    const QRect taken =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), place), Qt::TextWordWrap, text);
+    return taken.width() <= place.width() && taken.height() <= place.height();
+}
+
+// The size at which a wrapped text fits inside `place`, or `smallest` if none does. The number of
+// lines changes in steps, so the size is searched for by halving and not by proportion.
+int WrappedFittingSize(const QFont& font, const QString& text, int designed, int smallest,
+                       const QSize& place) {
+    if (WrapsInto(AtPixelSize(font, designed), text, place))
+        return designed;
+    int low = smallest;
+    int high = designed; // Always a size that is too large.
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (WrapsInto(AtPixelSize(font, middle), text, place))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 } // namespace
 
 void TLabel::FitText() {
     m_fitPending = false;
     // The font is set only when the size differs, so an unchanged fit causes no font change.
-    if (const int size = FittingPixelSize(); size != font().pixelSize()) {
-        QFont shrunk = font();
-        shrunk.setPixelSize(size);
-        setFont(shrunk);
-    }
+    if (const int size = FittingPixelSize(); size != font().pixelSize())
+        setFont(AtPixelSize(font(), size));
     // For example, an advance of 100 plus 2 in a place 90 wide gives a spill of 12. A wrapped
     // label never spills.
-    const int spill =
-        wordWrap() ? 0 : fontMetrics().horizontalAdvance(text()) + kTextSideRoom - m_bounds.width();
+    const int spill = wordWrap() ? 0 : LineWidth(font(), text()) - m_bounds.width();
     setGeometry(spill > 0 ? Spilled(spill) : m_bounds);
 }
 
 QRect TLabel::Spilled(int spill) const {
+    // A centred label splits the spill, and the odd pixel goes right: a spill of 13 gives -6 and
+    // +7, so the width grows by exactly the spill.
+    int leftShare = spill / 2;
     // Qt::AlignLeading is the same flag as AlignLeft, so a Leading label grows to the right and a
     // Trailing one to the left.
     if (alignment() & Qt::AlignLeft)
-        return m_bounds.adjusted(0, 0, spill, 0);
-    if (alignment() & Qt::AlignRight)
-        return m_bounds.adjusted(-spill, 0, 0, 0);
-    // A centred label splits the spill, and the odd pixel goes right: a spill of 13 gives -6 and
-    // +7, so the width grows by exactly the spill.
-    return m_bounds.adjusted(-spill / 2, 0, spill - spill / 2, 0);
+        leftShare = 0;
+    else if (alignment() & Qt::AlignRight)
+        leftShare = spill;
+    QRect spilled = m_bounds.adjusted(-leftShare, 0, spill - leftShare, 0);
+
+    const int room = ParentWidth(*this);
+    if (!m_shrinkToFit || room <= 0)
+        return spilled;
+    // A shrinking label slides back inside the window when its place is off centre. A text too
+    // wide even at the smallest size starts at the window's left edge.
+    const int furthestLeft = std::max(0, room - spilled.width());
+    spilled.moveLeft(std::clamp(spilled.left(), 0, furthestLeft));
+    return spilled;
 }
 
 int TLabel::FittingPixelSize() const {
-    // The room is the parent's width, not the label's own bounds. With no parent, or a parent of
-    // zero width, the designed size is kept.
-    const int room = parentWidget() ? parentWidget()->width() : 0;
-    if (!m_shrinkToFit || room <= 0)
+    if (!m_shrinkToFit)
         return m_designedPixelSize;
-    QFont designed = font();
-    designed.setPixelSize(m_designedPixelSize);
-    const int needed = QFontMetrics(designed).horizontalAdvance(text()) + kTextSideRoom;
-    constexpr int kSmallest = 8;
-    // For example, a designed size of 20 with room 300 and a need of 400 gives 20*300/400 = 15.
-    // Integer division rounds down, and the size never goes below 8.
-    return needed <= room ? m_designedPixelSize
-                          : std::max(kSmallest, m_designedPixelSize * room / needed);
+    // A font designed below the smallest size keeps its own size and never grows.
+    const int smallest = std::min(kSmallestPixelSize, m_designedPixelSize);
+    // A wrapped label never spills, so its room is its own place, once it has one.
+    if (wordWrap())
+        return m_bounds.isEmpty() ? m_designedPixelSize
+                                  : WrappedFittingSize(font(), text(), m_designedPixelSize,
+                                                       smallest, m_bounds.size());
+    // The room of a single line is the parent's width, not the label's own bounds. With no parent,
+    // or a parent of zero width, the designed size is kept.
+    const int room = ParentWidth(*this);
+    return room <= 0 ? m_designedPixelSize
+                     : LineFittingSize(font(), text(), m_designedPixelSize, smallest, room);
 }
 
 QSize TLabel::TextRoom() const {
     if (m_shrinkToFit || wordWrap() || m_text.isEmpty())
         return {};
-    QFont designed = font();
-    designed.setPixelSize(m_designedPixelSize);
     // The text is measured at the designed size, not at a font that is already shrunk.
-    return QFontMetrics(designed).size(Qt::TextSingleLine, m_text) + QSize(kTextSideRoom, 0);
+    const QFontMetrics designed(AtPixelSize(font(), m_designedPixelSize));
+    return designed.size(Qt::TextSingleLine, m_text) + QSize(kTextSideRoom, 0);
 }
 
 void TLabel::SetFont(const TFont& font) {
